The two-process tests of the single-instance guard only cover a running console that is alive and gets asked. Two ordinary situations have no test with real processes. In the first, the user of the later console answers No, so that console should end with 0 and leave the running one undisturbed and still able to hand over. In the second, the running console is killed and leaves its slot's socket file behind, so the next console should start without asking anything. Please cover both, because a mistake in either would lock users out or disturb someone's work.

The section for two console processes holds two scenarios. In `refusedThenTakenOver` the running console is scripted with "CO": it refuses the first request and gives way to the second. In `anUnansweredQuestionHandsOver` it is scripted with "-", so its question stays open until the answer time has passed. In both, a request reaches a live console. Neither scenario covers a request that is not sent because the user declines, nor a slot whose owner has died.

Both situations matter to users. If a declined start still sent a request, somebody working in the running console would be interrupted by a person who had just chosen not to do that. If a dead console's leftovers counted as an owner, every start after a crash would ask about a console that no longer exists. The mailslot layer promises to avoid the second problem: the owner holds an flock beside the socket, and creation replaces a stale socket file once that lock is free. Only a real process that dies without closing its slot exercises that promise end to end.

For the declined start I want three consoles. The running one gets the script "O", the second gets "N", and the third gets "Y". The second must exit with 0 and report exactly one line, the text of `kAsk`. The exit code should be 0 because `instance_askRunningInstance` returns only true or false, so a declined start probably takes the same path out of `vxcMain` as a refused one. The third console then shows that the running one is still there and still hands over.

The third console is what gives the check its strength. Suppose the declined console wrongly sent its request. The running console would answer OK to it and end, and its report would still hold a single question, so that report alone would not reveal the fault. The third console would then find the slot free and report only "started", whereas the test expects the `kAsk` line followed by "started". With correct behaviour the running console ends with 0, the third ends with 42, and the running console's report after its own "started" is the one `kQuestion` line.

For the killed console I need a way to end a child abruptly and be sure that it was the signal that ended it. `waitExit` polls for an exit and gives -1 for a child that did not exit normally, which does not say which signal ended it. A small helper, `killConsole`, sends SIGKILL, waits for the child and returns true only when the status says that SIGKILL terminated it. A console that had already ended by itself would make it return false, and the test would stop there instead of passing for the wrong reason.

SIGKILL is the right choice over SIGTERM, because a process can handle SIGTERM and clean up after itself, and then no stale slot would remain. To make sure the scenario is what it claims to be, the test also checks with `access` that the path given by `mailslot::socketPath` for `kInstanceSlot` still exists after the kill. Without that check, a console that somehow removed its files would turn this into an ordinary first start.

The next console gets the script "N", although no question is expected. If the guard did ask, the answer would be No, and the console would report the question and end instead of starting, so the test would fail quickly and not sit through a wait. With correct behaviour it exits with 42 and its report is exactly "started". The killed console's report must be empty after its first line, since nobody asked it anything.

Both existing tests begin by making a `TempInstall` and writing `ConsolePort` as 0, and only the first explains why: each mirror takes any free port, so two consoles never fight over one. Four copies of that would be awkward, so I move it into a fixture named `twoConsoles`, derived from `TempInstallTest`, which already gives each test a fresh installation. The write stays an `ASSERT_TRUE`, now in `SetUp`, where a fatal failure keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F`. Their names, time settings and scripts stay the same.

The time limits need some thought. The declined scenario uses 30000 and 8000 ms, as the refusal test does: the running console answers at once, and the third console has ample time to take over within its 15000 ms exit budget. The killed scenario sets no times at all, because no question and no wait should happen in it.

I considered playing the dead owner inside the test process by leaving a socket file in the runtime folder by hand. That would tie the test to how the files are laid out, and it would skip the part that matters, namely that the kernel releases the lock when the process dies. Forking a real console through `startReporting` costs a little more time, but it tests what happens to a user after a crash.

@@ -357,6 +357,15 @@
 
 // ---------------------------------------------------------------- two console processes
 
+// Each test has a fresh installation; its consoles share the one runtime folder.
+class twoConsoles : public vxtest::TempInstallTest {
+ protected:
+  void SetUp() override {
+    // The mirror of each console takes any free port, so that two of them never fight over one.
+    ASSERT_TRUE(vxtest::writeDword(reg::hklm, "Software\\Varnex", "ConsolePort", 0));
+  }
+};
+
 // A box's text as a console child reports it: one line, with "|" for each line break.
 std::string reportedLine(std::u16string_view text) {
   std::string line = vxutf::toUtf8(text);
@@ -420,6 +429,13 @@
   return {pid, fds[0]};
 }
 
+// Ends a console as a crash would, so that it closes nothing; true when it still ran and the signal ended it.
+bool killConsole(pid_t pid) {
+  int status = 0;
+  if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 int waitExit(pid_t pid, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
     int status = 0;
@@ -439,10 +455,7 @@
 
 // The running console answers Cancel to the first request and keeps running; a second later console is
 // answered OK: the running console ends at once with 0 and the later one takes over and starts.
-TEST(twoConsoles, refusedThenTakenOver) {
-  vxtest::TempInstall install;
-  // The mirror of each console takes any free port, so that two of them never fight over one.
-  ASSERT_TRUE(vxtest::writeDword(reg::hklm, "Software\\Varnex", "ConsolePort", 0));
+TEST_F(twoConsoles, refusedThenTakenOver) {
   instance_setTimesForTests(30000, 8000);
   const consoleChild running = startReporting("CO", false);
   ASSERT_EQ(vxtest::readLine(running.report), "started");
@@ -464,11 +477,31 @@
   for (int fd : {running.report, refused.report, later.report}) ::close(fd);
 }
 
+// The user of a later console answers No: that console ends with 0 and the running one is not asked. It is
+// still there for the next console, whose user answers Yes.
+TEST_F(twoConsoles, declinedThenTakenOver) {
+  instance_setTimesForTests(30000, 8000);
+  const consoleChild running = startReporting("O", false);
+  ASSERT_EQ(vxtest::readLine(running.report), "started");
+
+  const consoleChild declined = startReporting("N", true);
+  ASSERT_GE(declined.report, 0);
+  EXPECT_EQ(waitExit(declined.pid, 15000), 0);
+  const std::string askLine = reportedLine(kAsk);
+  EXPECT_EQ(linesOf(declined.report), std::vector<std::string>{askLine});
+
+  const consoleChild later = startReporting("Y", true);
+  ASSERT_GE(later.report, 0);
+  EXPECT_EQ(waitExit(running.pid, 15000), 0);
+  EXPECT_EQ(waitExit(later.pid, 15000), 42);
+  EXPECT_EQ(linesOf(later.report), (std::vector<std::string>{askLine, "started"}));
+  EXPECT_EQ(linesOf(running.report), std::vector<std::string>{reportedLine(kQuestion)});
+  for (int fd : {running.report, declined.report, later.report}) ::close(fd);
+}
+
 // Nobody answers the running console's question: it ends after its answer time, before the later console's
 // limit, and the later console starts.
-TEST(twoConsoles, anUnansweredQuestionHandsOver) {
-  vxtest::TempInstall install;
-  ASSERT_TRUE(vxtest::writeDword(reg::hklm, "Software\\Varnex", "ConsolePort", 0));
+TEST_F(twoConsoles, anUnansweredQuestionHandsOver) {
   instance_setTimesForTests(1000, 6000);
   const consoleChild running = startReporting("-", false);
   ASSERT_EQ(vxtest::readLine(running.report), "started");
@@ -482,4 +515,21 @@
   for (int fd : {running.report, later.report}) ::close(fd);
 }
 
+// A killed console leaves its slot's socket file behind without an owner: the next console takes the slot
+// without a question and starts.
+TEST_F(twoConsoles, aKilledConsoleIsNotAskedAbout) {
+  const consoleChild killed = startReporting("", false);
+  ASSERT_EQ(vxtest::readLine(killed.report), "started");
+  ASSERT_TRUE(killConsole(killed.pid));
+  EXPECT_EQ(::access(mailslot::socketPath(kInstanceSlot).c_str(), F_OK), 0);
+
+  // A question would be answered No, and this console would end without starting.
+  const consoleChild next = startReporting("N", true);
+  ASSERT_GE(next.report, 0);
+  EXPECT_EQ(waitExit(next.pid, 15000), 42);
+  EXPECT_EQ(linesOf(next.report), std::vector<std::string>{"started"});
+  EXPECT_TRUE(linesOf(killed.report).empty());
+  for (int fd : {killed.report, next.report}) ::close(fd);
+}
+
 }  // namespace
